The OpenDatabaseList tests repeat the same steps by hand: adding paths one at a time, then comparing labels and looking paths up again. The copies have drifted apart. Where labels repeat, the lookup from path to label is checked for one path in one test and for none in the other, and several tests ignore whether their setup paths were accepted. State the setup and the expected path and label pairs once per test, check both lookup directions for each expected pair, and have those setup adds report a refused path. Keep the existing checks.

The tests for repeated file names are about one relation: each entry has a path and a label, and the list must lead from either one to the other. The present lines spell that relation out piecemeal. One statement compares the label list, then a separate PathOfLabel call follows for each label, so every expected label is written twice and has to be kept in step by hand.

The repetition has already produced uneven coverage. In SameFileNameInTwoFoldersGivesTwoLabelsEachWithItsPath, LabelOfPath is called only for "/b/Red.mdb". In LabelsStayUniqueAfterClosingAndReopeningOthers it is not called at all, although that is the test where labels no longer follow the plain numbering order. A wrong answer from LabelOfPath for "/d/Red.mdb" would pass unnoticed there.

Setup has the same problem. The first of these tests compares every AddFromSettings result with Added, while the reopening test, the odd positions test and the test that closes the last database discard the result. AddFromSettings can also answer AlreadyListed, Full or NotAdded, so a setup step that goes wrong is noticed only later, through some other expectation that does not name the refused path.

I want two small helpers next to Labels. AddAll takes the list and the paths in order, and expects Added for each one. ExpectEntries takes the expected path and label pairs, compares all labels in list order, and then checks PathOfLabel and LabelOfPath for each pair. A test then states its data once, and the two lookup directions cannot drift apart again.

The pairs need a type, and the label test at the top already declares an anonymous struct with exactly a path and a label. I give that shape a name, PathAndLabel, and use it for both that table and ExpectEntries. The field order stays path first, so the rows of the existing table keep their meaning without being touched.

For a concrete case, take the pair "/b/Red.mdb" and "Red.mdb [1]" in the reopening test. The present lines check that the label list starts with "Red.mdb [1]" and that PathOfLabel gives "/b/Red.mdb" for it. The new lines check both of those and also that LabelOfPath gives "Red.mdb [1]" for "/b/Red.mdb". The same holds for "/c/Red.mdb" with "Red.mdb" and for "/d/Red.mdb" with "Red.mdb [2]".

Now suppose that the call for "/d/Red.mdb" in that test answered Full. With the present lines the result is lost, and the first sign is a label list with two items instead of three. With the new lines AddAll fails first and prints "/d/Red.mdb", and the label comparison still runs afterwards and shows the consequence.

The stricter setup should hold for the program as it stands. The reopening test already expects all of its added paths to show up as entries, and Added is the only result that describes an appended entry. FinishRebuild is called between the removal and the next adds, so the Closing state has ended by then and NotAdded does not apply. The extra LabelOfPath checks ask for the same pairs that the label list and PathOfLabel already establish, and each path occurs only once in its list.

AddAll uses EXPECT_EQ rather than ASSERT_EQ. An assertion inside a void helper would return from the helper but not from the test, which can mislead a reader into thinking that the test stops there. The existing checks on added paths in the first repeated name test are also non-fatal, so this keeps their behaviour. In the test that closes the last database, ASSERT_TRUE on Remove still stops the test if there is nothing to remove.

One cost of helpers is that a failure points at a line inside the helper instead of a line in the test. I make up for that by streaming the path or label into each per-entry message, and GoogleTest names the failing test anyway. ExpectEntries is called once in each test that uses it, and the two AddAll calls in the reopening test take different paths, so a message leads to one place. I therefore see no need for SCOPED_TRACE.

I considered a fixture or a parameterised test instead. A fixture would move the list out of sight, although these tests differ precisely in what they do to it between adds. Parameters would fit the plain numbering case but not the removal and FinishRebuild in the middle of the reopening test. Free functions leave that sequence readable in the test body. I also keep Labels as its own function, because comparing whole QStringList values shows the complete order when it fails, and it catches surplus entries that lookups per pair would miss.

The closing test keeps its explicit expectations after the removal, since a refused add is what it is about there, and only its first add becomes an AddAll call. The only new dependency is the standard initializer_list header, which I include directly because both helper signatures use it. The comments about numbering and about the single pass stay where they are, as they explain why the expected labels look the way they do. No production code is involved, and what these tests should pin down is that the order of labels, the path behind each label and the label of each path agree for every expected pair.

@@ -8,6 +8,8 @@
 #include "Core/LocationPane/OpenDatabaseList.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,13 +22,40 @@
     return labels;
 }
 
+// A database path and the label expected for it.
+struct PathAndLabel
+{
+    const char* path;
+    const char* label;
+};
+
+// Adds the paths in the given order and expects each one to become a new entry.
+void AddAll(OpenDatabaseList& list, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+        EXPECT_EQ(list.AddFromSettings(QString::fromUtf8(path)), OpenDatabaseList::AddResult::Added) << path;
+}
+
+// Expects exactly these entries in list order, and that the path and the label of each one lead
+// to each other.
+void ExpectEntries(const OpenDatabaseList& list, std::initializer_list<PathAndLabel> expected)
+{
+    QStringList expectedLabels;
+    for (const PathAndLabel& e : expected)
+        expectedLabels << QString::fromUtf8(e.label);
+    EXPECT_EQ(Labels(list), expectedLabels);
+
+    for (const PathAndLabel& e : expected) {
+        const QString path = QString::fromUtf8(e.path);
+        const QString label = QString::fromUtf8(e.label);
+        EXPECT_EQ(list.PathOfLabel(label), path) << e.label;
+        EXPECT_EQ(list.LabelOfPath(path), label) << e.path;
+    }
+}
+
 TEST(OpenDatabaseListTest, LabelIsTheFileNameWithItsExtension)
 {
-    const struct
-    {
-        const char* path;
-        const char* label;
-    } cases[] = {
+    const PathAndLabel cases[] = {
         {"/home/op/Datos/Red.mdb", "Red.mdb"},
         {"Red.mdb", "Red.mdb"},
         {"/srv/red de agua/Zona Norte.mdb", "Zona Norte.mdb"},
@@ -42,33 +71,22 @@
 TEST(OpenDatabaseListTest, SameFileNameInTwoFoldersGivesTwoLabelsEachWithItsPath)
 {
     OpenDatabaseList list;
-    EXPECT_EQ(list.AddFromSettings(QStringLiteral("/a/Red.mdb")), OpenDatabaseList::AddResult::Added);
-    EXPECT_EQ(list.AddFromSettings(QStringLiteral("/b/Red.mdb")), OpenDatabaseList::AddResult::Added);
-    EXPECT_EQ(list.AddFromSettings(QStringLiteral("/c/Red.mdb")), OpenDatabaseList::AddResult::Added);
+    AddAll(list, {"/a/Red.mdb", "/b/Red.mdb", "/c/Red.mdb"});
     // Repeated names are numbered in the order they were added: the first keeps the plain name,
     // the second gets [1] and the third [2].
-    EXPECT_EQ(Labels(list), (QStringList{"Red.mdb", "Red.mdb [1]", "Red.mdb [2]"}));
-    EXPECT_EQ(list.PathOfLabel(QStringLiteral("Red.mdb")), QStringLiteral("/a/Red.mdb"));
-    EXPECT_EQ(list.PathOfLabel(QStringLiteral("Red.mdb [1]")), QStringLiteral("/b/Red.mdb"));
-    EXPECT_EQ(list.PathOfLabel(QStringLiteral("Red.mdb [2]")), QStringLiteral("/c/Red.mdb"));
-    EXPECT_EQ(list.LabelOfPath(QStringLiteral("/b/Red.mdb")), QStringLiteral("Red.mdb [1]"));
+    ExpectEntries(list, {{"/a/Red.mdb", "Red.mdb"}, {"/b/Red.mdb", "Red.mdb [1]"}, {"/c/Red.mdb", "Red.mdb [2]"}});
 }
 
 TEST(OpenDatabaseListTest, LabelsStayUniqueAfterClosingAndReopeningOthers)
 {
     OpenDatabaseList list;
-    list.AddFromSettings(QStringLiteral("/a/Red.mdb"));
-    list.AddFromSettings(QStringLiteral("/b/Red.mdb"));
+    AddAll(list, {"/a/Red.mdb", "/b/Red.mdb"});
     // Closing the first leaves "Red.mdb [1]" before the next "Red.mdb".
     ASSERT_TRUE(list.Remove(0));
     list.FinishRebuild();
-    list.AddFromSettings(QStringLiteral("/c/Red.mdb"));
-    list.AddFromSettings(QStringLiteral("/d/Red.mdb"));
+    AddAll(list, {"/c/Red.mdb", "/d/Red.mdb"});
     // A single pass over the list would give "/d" the label "Red.mdb [1]" a second time.
-    EXPECT_EQ(Labels(list), (QStringList{"Red.mdb [1]", "Red.mdb", "Red.mdb [2]"}));
-    EXPECT_EQ(list.PathOfLabel(QStringLiteral("Red.mdb [1]")), QStringLiteral("/b/Red.mdb"));
-    EXPECT_EQ(list.PathOfLabel(QStringLiteral("Red.mdb")), QStringLiteral("/c/Red.mdb"));
-    EXPECT_EQ(list.PathOfLabel(QStringLiteral("Red.mdb [2]")), QStringLiteral("/d/Red.mdb"));
+    ExpectEntries(list, {{"/b/Red.mdb", "Red.mdb [1]"}, {"/c/Red.mdb", "Red.mdb"}, {"/d/Red.mdb", "Red.mdb [2]"}});
 }
 
 TEST(OpenDatabaseListTest, AListedPathIsNotAddedAgainAndASixthIsRefused)
@@ -87,8 +105,7 @@
 TEST(OpenDatabaseListTest, ThePathsStandAtTheOddPositions)
 {
     OpenDatabaseList list;
-    list.AddFromSettings(QStringLiteral("/a/One.mdb"));
-    list.AddFromSettings(QStringLiteral("/a/Two.mdb"));
+    AddAll(list, {"/a/One.mdb", "/a/Two.mdb"});
     const struct
     {
         int position;
@@ -110,7 +127,7 @@
 TEST(OpenDatabaseListTest, ClosingTheLastDatabaseLeavesTheListEmptyUntilTheNextRebuildButOne)
 {
     OpenDatabaseList list;
-    list.AddFromSettings(QStringLiteral("/a/One.mdb"));
+    AddAll(list, {"/a/One.mdb"});
     ASSERT_TRUE(list.Remove(0));
     // Removing from an empty list fails.
     EXPECT_FALSE(list.Remove(0));
